The window tests leave several documented behaviours of the texture editor and the texture view unchecked. Add cases that work through the real controls. They should cover an operation keeping its parameter value when another is selected, "Change" loading and replacing the chosen stage, "Delete" removing the chosen stage, the "<" button and the last slot number, the view's wheel zoom with its wrap-around, and a double click in the view committing the operation. Change mode should be checked for all four list commands. A miswired control in any of these would pass unnoticed today. The program itself stays as it is.

These tests exist to prove that the widgets are connected to their models, so what matters is which connections they exercise. The slider case ends by checking that index 2 of both `sliders` and Circle's `values` holds 60. It does not go on to select another operation and return, so it proves that the value is written but not that it is read back into the controls.

The change mode check is narrower than the rule it stands for. After "Change" it verifies that "Insert" and "Clear All" are disabled, but it says nothing at that point about "Change" and "Delete". The editor's model documents all four as disabled in change mode. If "Delete" stayed active there, a user could remove a stage while editing it, and the present checks would accept that. I check the four captions in a loop and pass the caption to `QVERIFY2`, so a failure names the button.

In the same place I also check the store: `changeMode` is true and `workingStage` is 1. The preceding lines select row 1 and see `displayedStage` become 1, and the store documents that in change mode the working stage is the stage being changed. These two checks therefore tie the buttons' state to the mode that causes it.

What change mode does to the stage list needs a case of its own. I commit Circle twice, with "p3" at 60 and then at 90, select the older stage and click "Change". The field must show 60. If the window ignored the selected row and took the top stage, the field would show 90, so the two values separate the correct result from the most likely mistake.

The same case then selects AddParticle and clicks "OK". The list must still have two lines, the top one must still read "2Circle", and the lower one must start with "1" without reading "1Circle". I do not write AddParticle's display name into the test, because I only know its enumerator for certain. Comparing against the old line proves the replacement without guessing a caption.

"Delete" gets a similar case with two different operations, because two equal stages could not show which one went. With Circle below AddParticle, I select row 1 and click "Delete". One line must remain, and it must be AddParticle's line with its leading "2" turned into "1". If the wrong stage were removed, the remaining line would be "1Circle" and the comparison would fail.

The order of events needs care in these cases. A slider move only marks a preview as due, and the preview runs later from a timer and publishes. If it ran between selecting a stage and clicking a button, the window would refresh in the middle of the scenario, and the outcome could depend on timing. So I want a drag helper that waits for its one publish before it returns, as the existing slider case already does for its own drag.

The helper has one trap: `QSlider::setValue` emits nothing when the slider already has that value. I do not want the tests to depend on Circle's default radius, so the helper moves to `value - 1` and then to `value`. With a target of 60, a slider standing at 60 goes to 59 and back, and one standing at 59 moves on the second call. At least one change is emitted from any start, and the waiting changes collapse into one preview run.

For remembered values I drag "p3" to 60, select AddParticle, select Circle again, and expect 60 in the store, the slider and the number field. Checking all three is worthwhile because the store could be right while a control still shows AddParticle's value. The intermediate `selectedOperation` check makes sure that the first selection really took effect.

The slot case currently ends after ">" has taken the field from 12 to 13. Clicking "<" must bring it back to 12. I also add the upper bound. Typing "254" must make slot 254 current, while typing "255" must leave slot 25, because "2" and "25" are taken one key at a time and 255 is refused. A bound that is off by one in either direction fails one of these two checks.

In the view case, the wheel is currently a `QWheelEvent` built by hand with an angle delta of 600. Several more wheel turns are needed, and repeating that long constructor would hide the numbers that matter. I move it into a helper that takes the view and the delta, and the existing case calls it with `120 * 5`. The event is the same, so its expectation of 140 in "p2" stays valid. Since the helper names `QWheelEvent` directly, I include its header instead of relying on another header to bring it in.

The zoom case starts from 64, the value that `resetZoom` also restores. A delta of 60 is half a notch and must leave 64, and a second 60 completes the notch and gives 74. One notch down returns to 64. Seven notches down would reach -6, which wraps to 255, and one notch up from 255 would reach 265, which wraps to 0. Key "0" then gives 64 again. This covers the gathering of small deltas, the direction, both wraps and the reset.

The double click is the view's counterpart to "OK". The case shows a view on the same session, double-clicks it and expects exactly one line, "1Circle", in the editor's stage list. The press that comes with the double click may move the circle and leave a preview due, but that does not affect the number of commands, so I check the list and not the coordinates.

I considered testing the models directly, which would avoid the timers and events. That would miss the purpose of this test class, which is the wiring between controls and models. I also leave out controls whose accessible names I would have to guess, such as the plus and minus buttons beside the parameters. The existing checks all remain, and the new expectations follow from the documented behaviour of the models and the store.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <deque>
 #include <memory>
 
@@ -44,6 +45,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   QListWidget* stages() const { return control<QListWidget>("stages"); }
+  QString stageLine(int row) const { return stages()->item(row)->text(); }
+  void selectOperation(int row) { control<QListWidget>("operations")->setCurrentRow(row); }
+  // Moves the slider twice, so that at least one move changes it wherever it stood, and waits for
+  // the one preview run: a run still due could refresh the window during the steps that follow.
+  void dragTo(const QString& name, int value) {
+    QSlider* slider = control<QSlider>(name);
+    QVERIFY2(slider, qPrintable("no slider " + name));
+    published_ = 0;
+    for (int position : {value - 1, value}) slider->setValue(position);
+    QTRY_COMPARE(published_, 1);
+  }
+  // Turns the wheel over the view; a notch is 120, positive is up.
+  static void turnWheel(QWidget& view, int delta) {
+    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+  }
   TextureStore& store() { return session_->textures(); }
 
  private Q_SLOTS:
@@ -89,6 +107,17 @@
     QCOMPARE(store().operations[texop::Circle].values[2], 60);
   }
 
+  void operationKeepsItsValuesWhileAnotherIsSelected() {
+    dragTo("p3", 60);
+    selectOperation(texop::AddParticle);
+    QCOMPARE(store().selectedOperation, static_cast<int>(texop::AddParticle));
+    // Back on Circle, the store and both controls of the row have its value again.
+    selectOperation(texop::Circle);
+    QCOMPARE(store().sliders[2], 60);
+    QCOMPARE(control<QSlider>("p3")->value(), 60);
+    QCOMPARE(control<QLineEdit>("p3")->text(), QString("60"));
+  }
+
   void okAddsAStageListLineAndChangeModeSwitchesButtons() {
     click("OK");
     click("OK");
@@ -98,17 +127,56 @@
     // Selecting stage 1 sets displayedStage.
     stages()->setCurrentRow(1);
     QCOMPARE(store().displayedStage, 1);
-    // Change mode disables Insert and Clear All, shows prerender and keeps the row; the OK that
-    // follows ends the mode, re-enables Delete, hides prerender and resets selectedOperation to 0.
+    // Change mode works on the selected stage, disables the four list commands, shows prerender
+    // and keeps the row; the OK that follows ends the mode, re-enables Delete, hides prerender and
+    // resets selectedOperation to 0.
     click("Change");
-    QVERIFY(!control<QPushButton>("Insert")->isEnabled());
-    QVERIFY(!control<QPushButton>("Clear All")->isEnabled());
+    QVERIFY(store().changeMode);
+    QCOMPARE(store().workingStage, 1);
+    for (const char* caption : {"Change", "Insert", "Delete", "Clear All"})
+      QVERIFY2(!control<QPushButton>(caption)->isEnabled(), caption);
     QVERIFY(control<QPushButton>("prerender")->isVisible());
     QCOMPARE(stages()->currentRow(), 1);
     click("OK");
     QVERIFY(control<QPushButton>("Delete")->isEnabled());
     QVERIFY(!control<QPushButton>("prerender")->isVisible());
     QCOMPARE(store().selectedOperation, 0);
+  }
+
+  void changeLoadsAndReplacesTheSelectedStage() {
+    dragTo("p3", 60);
+    click("OK");
+    dragTo("p3", 90);
+    click("OK");
+
+    // The list is newest first, so row 1 is the stage committed with 60.
+    stages()->setCurrentRow(1);
+    click("Change");
+    QCOMPARE(store().selectedOperation, static_cast<int>(texop::Circle));
+    QCOMPARE(control<QLineEdit>("p3")->text(), QString("60"));
+
+    // Another operation takes that stage's place; the newer stage stays.
+    selectOperation(texop::AddParticle);
+    click("OK");
+    QVERIFY(!store().changeMode);
+    QCOMPARE(stages()->count(), 2);
+    QCOMPARE(stageLine(0), QString("2Circle"));
+    QVERIFY(stageLine(1).startsWith(QString("1")));
+    QVERIFY(stageLine(1) != QString("1Circle"));
+  }
+
+  void deleteRemovesTheSelectedStage() {
+    click("OK");
+    selectOperation(texop::AddParticle);
+    click("OK");
+    QCOMPARE(stages()->count(), 2);
+    QCOMPARE(stageLine(1), QString("1Circle"));
+    // With Circle gone, the newer stage moves from number 2 to number 1.
+    const QString renumbered = "1" + stageLine(0).mid(1);
+    stages()->setCurrentRow(1);
+    click("Delete");
+    QCOMPARE(stages()->count(), 1);
+    QCOMPARE(stageLine(0), renumbered);
   }
 
   void clearAllAsksFirst() {
@@ -134,6 +202,15 @@
     // ">" steps the slot up by one, from 12 to 13.
     click(">");
     QCOMPARE(slot->text(), QString("13"));
+    click("<");
+    QCOMPARE(slot->text(), QString("12"));
+    // 254 is the last slot; of "255" only "2" and "25" are taken.
+    slot->selectAll();
+    QTest::keyClicks(slot, "254");
+    QCOMPARE(store().current, 254);
+    slot->selectAll();
+    QTest::keyClicks(slot, "255");
+    QCOMPARE(store().current, 25);
   }
 
   void viewKeysReachTheEditor() {
@@ -152,10 +229,7 @@
 
     // Holding "2" turns the wheel into the second parameter's control: 5 notches, 12 steps.
     QTest::keyPress(&view, Qt::Key_2);
-    // An angleDelta y of 600 is five notches of 120.
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, 120 * 5), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    turnWheel(view, 120 * 5);
     QTest::keyRelease(&view, Qt::Key_2);
     // QTRY because the field may update after the wheel event returns.
     QTRY_COMPARE(control<QLineEdit>("p2")->text(), QString("140"));
@@ -166,6 +240,39 @@
     QTest::keyClick(&view, Qt::Key_M);
     QCOMPARE(control<QListWidget>("operations")->currentRow(), static_cast<int>(texop::Mixer));
   }
+
+  void viewWheelStepsAndWrapsTheZoom() {
+    TextureViewModel model(*session_);
+    TextureViewWindow view(model);
+    view.resize(256, 256);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Two half notches make one step of 10.
+    turnWheel(view, 60);
+    QCOMPARE(model.view().zoom, 64);
+    turnWheel(view, 60);
+    QCOMPARE(model.view().zoom, 74);
+    turnWheel(view, -120);
+    QCOMPARE(model.view().zoom, 64);
+    // Seven steps down pass 0 and wrap to 255; one step up from there wraps to 0.
+    turnWheel(view, -120 * 7);
+    QCOMPARE(model.view().zoom, 255);
+    turnWheel(view, 120);
+    QCOMPARE(model.view().zoom, 0);
+    QTest::keyClick(&view, Qt::Key_0);
+    QCOMPARE(model.view().zoom, 64);
+  }
+
+  void viewDoubleClickCommitsTheOperation() {
+    TextureViewModel model(*session_);
+    TextureViewWindow view(model);
+    view.resize(256, 256);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseDClick(&view, Qt::LeftButton);
+    QCOMPARE(stages()->count(), 1);
+    QCOMPARE(stageLine(0), QString("1Circle"));
+  }
 };
 
 }  // namespace tess
